Copying the graph of a multiple-spacing results window puts only the picture on the clipboard, so a pasted graph does not say which spacing type it shows or which spacing is best, although the printed graph page has both. Holding Shift while copying the graph should include those two captions, in readable form, above the picture. Copying without Shift must give exactly today's image.

`Copy_Graph` hands `Pic_Graph` to `platform::Copy_Picture_To_Clipboard` and does nothing else. The spacing type and the best spacing are not part of that picture: they are the texts of two separate labels, `Lbl_Spc_Type` and `Lbl_Best_Spc`. The printed graph page receives both as captions, so a printed graph explains itself, while a graph pasted into a report needs someone to type that information in again. Several results windows can be open at once, which makes it easy to mix up bare graphs.

I don't want to change what a plain copy gives, because people may already paste the bare picture under a heading of their own, and the menu item and existing tests call `Copy_Graph` without arguments. A second menu item would have to be declared in the window's header and built elsewhere. Checking `QGuiApplication::keyboardModifiers()` for Shift keeps the choice inside the handler and applies however the command is triggered. The cost is that Shift is not discoverable from the menu. I also still have to check that no shortcut for this command itself contains Shift.

For the captioned image I take `Composed_Image()`, which is what the widget shows, and place it under a white band that holds the captions. The plain copy leaves out the last two columns and rows of pixels, so I leave them out too, and the graph part covers the same area in both cases. Drawing the captions onto `Pic_Graph` itself would be wrong, since it would alter the window and every later copy. `Copy_Image_To_Clipboard` already takes an image as it is, so the clipboard side needs nothing new. The painter has to be ended before the image is returned, so that nothing is still drawing on it.

Take a picture of 400 by 300 pixels with the captions "Rectangular" and "40.0 x 40.0", and suppose two lines of the window's font measure 32 pixels. Today the clipboard gets a 398 by 298 image whether Shift is held or not. With the new behaviour a copy without Shift still gives 398 by 298, and a copy with Shift gives 398 by 330, with the two centred lines at the top and the graph starting at row 32. If only one label has text, the band is one line high. If both are empty, there is nothing to add and the plain copy runs. A caption wider than the picture wraps and the band grows with it, because the height is measured with the same flags that the drawing uses.

A missing `Pic_Graph` still means that nothing is copied. A test should pin down that a copy without Shift is unchanged, that a copy with Shift has the same width and a greater height, and that the rows below the band equal the plain image. It should also clear both labels and expect the plain image even with Shift held. I would compare heights against each other rather than with a fixed number, because the font's line height depends on the platform.

@@ -1,6 +1,12 @@
 // Copying and printing the graph and the statistics of a results window.
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
@@ -23,12 +29,41 @@
     return Label != nullptr ? Label->text() : QString();
 }
 
+// Graph, less its last two columns and rows of pixels (as the plain copy
+// takes it), under a white band with Captions centred in it.
+QImage With_Captions(const QImage& Graph, const QString& Captions, const QFont& Font) {
+    const int Width = Graph.width() - 2;
+    const int Height = Graph.height() - 2;
+    const int Flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int Band =
+        QFontMetrics(Font).boundingRect(QRect(0, 0, Width, Height), Flags, Captions).height();
+    QImage Out(Width, Band + Height, QImage::Format_RGB32);
+    Out.fill(Qt::white);
+    QPainter Painter(&Out);
+    Painter.setFont(Font);
+    Painter.drawText(QRect(0, 0, Width, Band), Flags, Captions);
+    Painter.drawImage(0, Band, Graph, 0, 0, Width, Height);
+    Painter.end();
+    return Out;
+}
+
 } // namespace
 
 void Multi_Spc::Copy_Graph() {
-    if (Pic_Graph != nullptr) {
-        platform::Copy_Picture_To_Clipboard(*Pic_Graph);
+    if (Pic_Graph == nullptr) {
+        return;
     }
+    // With Shift held the captions go with the graph, as on the printed page.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        QStringList Captions{Label_Text(Lbl_Spc_Type), Label_Text(Lbl_Best_Spc)};
+        Captions.removeAll(QString());
+        if (!Captions.isEmpty()) {
+            platform::Copy_Image_To_Clipboard(With_Captions(
+                Pic_Graph->Composed_Image(), Captions.join(QLatin1Char('\n')), font()));
+            return;
+        }
+    }
+    platform::Copy_Picture_To_Clipboard(*Pic_Graph);
 }
 
 void Multi_Spc::Copy_Stats() {
